When the desktop's application hands a document to an instance that is already running and exits without error, the wait window stays up until the user presses the cancel button, even after the document has been closed. If the hand-over takes two seconds or more, the wait ends while the document is still open.

Where the running program keeps a `.~lock.<name>#` file beside the document, the wait should last while that file exists, end by itself soon after it disappears, and tell the user to close the document. A lock file that existed before the start must not count.

The wait in `RunInWindowsMode` is built around a process. As long as the started program runs, `waitForFinished(50)` and `state()` say when it is over. That breaks down for programs that keep a single instance: the second start passes the file on and exits with code 0, so the process I watch is gone while the document is open in another one.

The present lines guess this case from time alone. `handedOver` is true when the exit was normal, the code is 0 and `clock.elapsed()` is below `kHandOverMs`, which is 2000. After that `watched` is set to null, and the inner loop has one condition left, `!wait->Cancelled()`. The only way out is the cancel button, although the user has not cancelled anything but has simply finished working.

The guess also fails in the other direction. On a slow machine or a slow share the launcher may need longer than two seconds to pass the file on. Then `clock.elapsed() < kHandOverMs` is false, `handedOver` is false, and the loop breaks at once. The caller goes on as if the external work were finished, while the document is still open in the running instance.

What is missing is a sign that belongs to the document and not to the process. Office programs on the desktop commonly provide one: while a document is open they keep a lock file in the same folder, named `.~lock.brief.rtf#` for `brief.rtf`. If that file appears after the start and later disappears, the document has been closed, whichever process had it open. So I follow that file in a small helper class, `TDocumentLock`, in the unnamed namespace.

I considered simply raising `kHandOverMs`, but that only moves the guess. A larger value would leave more short, genuine runs waiting for the cancel button, and it would still not say when a handed-over document is closed. Watching the modification time of the document does not help either, because saving is not closing, and a user who only reads never saves.

The helper has to be created before `process->start()`, because its constructor checks whether the lock file is already there. Such a file may come from another workstation that has the shared document open, or it may be left over from a crash. Its disappearance says nothing about this user's work, so `FForeign` switches the helper off for the whole wait, and the user ends the wait with the button as today. The same applies when the user already had the document open before the start. That is less comfortable, but it never ends a wait for the wrong reason.

A missing lock file must not end the wait immediately. A program may remove and recreate it for a moment while saving, so `Closed` requires it to stay away for `kLockGoneMs`, 1500 ms, counted from the first look that misses it. If it turns up again in between, `FGone` is invalidated and the count starts afresh. The user pays for this with a short delay after closing, which is acceptable next to having to press a button.

A network share that drops out looks the same to `QFile::exists` as a removed lock file. Therefore `Closed` also checks that the folder itself is still a directory, and it resets the count when it is not. The wait then goes on until the folder is back or the user cancels. The paths are made absolute in the constructor, so a later change of the current directory does not affect them.

The inner loop runs roughly every 20 ms, and asking a file server that often for one file name is wasteful. `Closed` therefore looks at most every `kLockPollMs`, 250 ms, and returns false in between. The loop keeps its pace for events, so the cancel button reacts as quickly as before.

Take `brief.rtf`, a launcher that exits with code 0 after 300 ms, and a running instance that creates `.~lock.brief.rtf#`. Under the present lines 300 is below 2000, the inner loop starts, and closing the document changes nothing until the button is pressed. Under the new lines the loop starts the same way, `Closed` sees the lock file and sets `FSeen`, and about a second and a half after the file has gone it returns true. The loop ends with `wait->Cancelled()` still false, so this is no longer a cancelled wait.

Now let the same launcher need 3000 ms. The present condition compares 3000 with 2000, gives false, and the wait is over with the document open. With the new condition `lock.Held()` is asked as the alternative to the time limit; the lock file exists, `handedOver` is true, and the wait follows the document. If the program exits with code 0 after ten minutes and has removed its lock file, both alternatives are false and the wait ends at once, as it does now. A non-zero exit code still ends the wait whether or not a lock file is left, because the exit code is tested first.

The instruction in the wait window should fit as well. It asks the user to end the external program, as the existing wait is built for, but for a running instance with other documents open, closing this one is enough. So once the lock file has been seen, the label changes to a request to close the document. The new sentence is short, since I do not want to depend on how much text the window can take. Without a lock file the label stays untouched, because then closing the document would not end anything.

I leave the outer loop alone while the started process is still running. There the process is a reliable sign, and ending the wait earlier would change the behaviour for programs that work today. The signature and the result do not change either: the method still returns true when the program started, so the calls made for new documents compile and behave as before. The comments that say only the program's end or the user finishes the wait become incomplete, so I correct them at the method and at its call in `OpenForEditing`.

A test can use a small script as the default application that creates the lock file and exits with 0. Removing the file during the wait should make `RunInWindowsMode` return true, with `ActiveWaitForm()` null afterwards and no cancel needed. A second case should create the lock file before the start, remove it during the wait and check that the wait form is still there until it is cancelled. A third should let the script sleep beyond `kHandOverMs` before it exits and check that the wait continues while the lock file exists. A script without any lock file should still need the cancel button after a quick exit.

@@ -33,7 +33,13 @@
 namespace {
 
 // A program that ends without error this soon gave the file to an instance already running.
+// One that ends later did so only if the document's lock file is there.
 constexpr qint64 kHandOverMs = 2000;
+
+// How often the lock file of a handed-over document is looked for, and how long it has to stay
+// away before the document counts as closed: a program may drop it for a moment while it saves.
+constexpr qint64 kLockPollMs = 250;
+constexpr qint64 kLockGoneMs = 1500;
 
 // One remover for the whole process, shared by all windows and created at the first call. It is
 // returned by reference so that SetFileRemover can replace it; until then it is empty.
@@ -48,6 +54,50 @@
   if (FileRemover()) return FileRemover()(file);
   return QFile::remove(file);
 }
+
+// The lock file an office program keeps beside a document while it has it open:
+// ".~lock.brief.rtf#" for "brief.rtf". It tells when a document that a running instance took over
+// is closed again, where there is no process to wait on.
+class TDocumentLock {
+ public:
+  // To be made before the program starts: a lock file found now comes from someone else, perhaps
+  // at another workstation, or was left behind. Its end would say nothing about this wait.
+  explicit TDocumentLock(const QString& file) {
+    const QFileInfo info(file);
+    FFolder = info.absolutePath();
+    FLockFile = FFolder + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
+    FForeign = QFile::exists(FLockFile);
+  }
+
+  // The document is open in a program that took it since the start.
+  bool Held() const { return !FForeign && QFile::exists(FLockFile); }
+  // Closed has found the lock file at least once.
+  bool Seen() const { return FSeen; }
+
+  // True once a lock file that was seen has been gone for kLockGoneMs. Meant for a wait loop: it
+  // looks at the disk every kLockPollMs at most and returns false in between.
+  bool Closed() {
+    if (FForeign || (FLooked.isValid() && FLooked.elapsed() < kLockPollMs)) return false;
+    FLooked.start();
+    if (Held()) {
+      FSeen = true;
+      FGone.invalidate();
+      return false;
+    }
+    // In a folder that cannot be reached at the moment a missing file means nothing.
+    if (!FSeen || !QFileInfo(FFolder).isDir()) {
+      FGone.invalidate();
+      return false;
+    }
+    if (!FGone.isValid()) FGone.start();
+    return FGone.elapsed() >= kLockGoneMs;
+  }
+
+ private:
+  QString FFolder, FLockFile;
+  bool FForeign = false, FSeen = false;
+  QElapsedTimer FLooked, FGone;
+};
 
 // Days are counted from 30 December 1899, the form in which datum and letzteAenderung are stored:
 // 1 January 1900 gives 2, 1 January 2000 gives 36526.
@@ -158,8 +208,9 @@
       Messages::MessageDlg(ZRFunctionsLib::ProgramRefusalText(file), TMsgDlgType::mtError, mbOK);
       return;
     }
-    // Returns when the external program has ended, could not be started, or the user stopped
-    // waiting. The entry goes into edit state in each of these cases.
+    // Returns when the external program has ended or could not be started, when a running instance
+    // that took the document over has closed it, or when the user stopped waiting. The entry goes
+    // into edit state in each of these cases.
     RunInWindowsMode(file);
   }
 
@@ -195,8 +246,10 @@
 }
 
 // Shows a wait form, starts the default application with parameters after its own arguments, and
-// keeps the window disabled until the program ends or the user cancels. The result says only
-// whether the program started: it is true after a cancelled wait too.
+// keeps the window disabled until the program ends or the user cancels. If the program handed the
+// file to a running instance, the wait ends when the document's lock file goes; without a lock
+// file of its own the user has to end it. The result says only whether the program started: it is
+// true after a cancelled wait too.
 bool TDokumentenverwaltung::RunInWindowsMode(const QString& file, const QStringList& parameters) {
   // Owned by the application, so that it stays usable while the window is disabled.
   auto* wait = new TWaitForm(nullptr);
@@ -242,6 +295,8 @@
     process->setArguments(command.mid(1) + parameters);
     QElapsedTimer clock;
     clock.start();
+    // Before the start, so that a lock file already there can be told from the program's own.
+    TDocumentLock lock(file);
     process->start();
     if (!process->waitForStarted(5000)) {
       const QString error = process->errorString();
@@ -259,15 +314,24 @@
         // waitForFinished pauses up to 50 ms per round, so the loop neither spins nor keeps the
         // Cancel button waiting long.
         if (!watched || watched->state() == QProcess::NotRunning || watched->waitForFinished(50)) {
-          // Exit code 0 after 300 ms counts as handed over, and the wait goes on until the user
-          // ends it. Exit code 0 after ten minutes, or code 1 after 300 ms, ends the wait at once.
-          // If the object is already gone, the wait ends too.
+          // Exit code 0 after 300 ms counts as handed over, and so does exit code 0 after three
+          // seconds if the document is locked by then. Exit code 0 after ten minutes without a
+          // lock file, or code 1 after 300 ms, ends the wait at once. If the object is already
+          // gone, the wait ends too.
           const bool handedOver = watched && watched->exitStatus() == QProcess::NormalExit &&
-                                  watched->exitCode() == 0 && clock.elapsed() < kHandOverMs;
+                                  watched->exitCode() == 0 &&
+                                  (clock.elapsed() < kHandOverMs || lock.Held());
           if (!handedOver) break;
-          // No process left to wait on: the user ends the wait.
+          // No process left to wait on: the lock file shows when the document is closed. Where
+          // none appears, the user ends the wait.
           watched = nullptr;
-          while (!wait->Cancelled()) {
+          bool told = false;
+          while (!wait->Cancelled() && !lock.Closed()) {
+            // The running instance may have other documents open, so it need not be ended.
+            if (lock.Seen() && !told) {
+              wait->setLabelText(QStringLiteral("Schlie\u00dfen Sie das Dokument um fortzufahren."));
+              told = true;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
           }
